The fuzz target for varnel-modem's command line writes accepted options back and parses them again, but only in the `--opt=value` spelling. The program accepts `--opt value` just as well, and that spelling gets no round trip, so a value that is lost or misread there could go unnoticed. Please have accepted options round-trip in both spellings. A value that would count as a help request when it stands alone should stay attached to its option. When a round trip fails, the message should say which spelling was used.

At present `command_line` turns an `Options` back into arguments by joining each value to its name with an equals sign: `"--link=" + o.link`, `"--speed=" + std::to_string(o.bps)` and so on. The target parses that list once and checks that it is accepted and that `same` holds. `parse_args` also accepts the value as the next argument, which it takes by stepping its index forward, so that is a separate path from the split at the first equals sign.

The fuzzer can of course generate the two-argument form itself as input. But the round trip then writes the accepted options in the joined form, so what gets checked is that the joined form reproduces whatever the first parse gave. If the separate form stored a damaged value, the joined form would faithfully reproduce the damage and the check would pass. Starting from known options and writing them in the separate form as well closes that gap, because the expected result is then fixed before the parse.

I want one list of options serving both spellings, so `command_line` takes a `Spelling` and hands the choice to a small `add_option` helper. A second function for the separate form would repeat the conditions for the link, the addresses, the phone book and the trace, and a new option could easily be added to one and forgotten in the other. Splitting the joined strings at their equals sign afterwards would also work, but it would copy part of the parser's own logic into its check. `--raw` takes no value, so it is pushed the same way in both spellings.

Take options with `link` equal to `/tmp/m` and `bps` equal to 2400, the rest being unset. Today the written-back arguments are `--link=/tmp/m` and `--speed=2400`, and that is the whole round trip. With the change those two arguments are still parsed first, and then a second list of four is parsed: `--link`, `/tmp/m`, `--speed`, `2400`. Both have to give the same options.

One case needs care. `parse_args` looks for `--help` and `-h` among all the arguments before it reads any option, even where a value belongs. The input `--link=-h` is therefore accepted with `link` equal to `-h`, while `--link` followed by `-h` is a help request. Writing it in the separate form would make `same` fail although the program behaves as intended. So `add_option` keeps the joined form for those two values, and the second list for this input is `--link=-h`, `--speed`, `2400`.

Other odd values need no exception. A link named `--raw` is fine in the separate form, since the argument after `--link` is taken as its value whatever it looks like, and a value such as `a=b` is not split once it stands alone. The addresses are still written in brackets with their port, so they can never equal `-h` or `--help`.

The two final checks move into a loop over the spellings, the joined one first, so what is checked today is still checked. Their messages gain the spelling, either `--opt=value` or `--opt value`, because a failure ends the run and the first question will be which form broke. That does change the wording of both messages, but their conditions stay as they are. The comment at the top, which lists what is checked, has to mention both spellings and the exception for help.

For seeds worth having, I would pin down `--link=-h` and `--trace=--help` for the exception, `--phonebook=a=b` for an equals sign inside a value, and `--link=--raw` for a value that looks like an option. An IPv6 address for `--listen` would cover the bracketed form in both spellings. All of these should pass with the parser as it stands.

@@ -5,7 +5,9 @@
 //   quoted into it as given);
 // - accepted options are ones the program can run: one terminal side at most, a link only
 //   to a pty, a rate of 300, 1200 or 2400;
-// - the options written back as a command line parse to the same options.
+// - the options written back as a command line parse to the same options, both as
+//   `--opt=value` and as `--opt value` (a value that alone would ask for help stays
+//   after its '=').
 // Only the parse is run: nothing is opened, bound or created from the input.
 #include <string>
 #include <string_view>
@@ -20,21 +22,36 @@
     if (!ok) fuzz::fail("fuzz_vmodem_args", what);
 }
 
+// How an option and its value are written: `--opt=value` or `--opt value`.
+enum class Spelling { joined, separate };
+
+void add_option(std::vector<std::string>& a, const std::string& name, const std::string& value, Spelling spelling) {
+    // As an argument of its own, even in the place of a value, either of these asks for help.
+    const bool asks_help = value == "--help" || value == "-h";
+    if (spelling == Spelling::joined || asks_help) {
+        a.push_back(name + "=" + value);
+    } else {
+        a.push_back(name);
+        a.push_back(value);
+    }
+}
+
 vmodem::ParseResult parse(const std::vector<std::string>& args) {
     std::vector<std::string_view> v(args.begin(), args.end());
     return vmodem::parse_args(v);
 }
 
-std::vector<std::string> command_line(const vmodem::Options& o) {
+std::vector<std::string> command_line(const vmodem::Options& o, Spelling spelling) {
     std::vector<std::string> a;
-    if (!o.link.empty()) a.push_back("--link=" + o.link);
-    if (!o.tty.empty()) a.push_back("--tty=" + o.tty);
-    if (!o.tcp_addr.empty()) a.push_back("--tcp=[" + o.tcp_addr + "]:" + std::to_string(o.tcp_port));
-    a.push_back("--speed=" + std::to_string(o.bps));
-    if (!o.listen_addr.empty()) a.push_back("--listen=[" + o.listen_addr + "]:" + std::to_string(o.listen_port));
+    if (!o.link.empty()) add_option(a, "--link", o.link, spelling);
+    if (!o.tty.empty()) add_option(a, "--tty", o.tty, spelling);
+    if (!o.tcp_addr.empty()) add_option(a, "--tcp", "[" + o.tcp_addr + "]:" + std::to_string(o.tcp_port), spelling);
+    add_option(a, "--speed", std::to_string(o.bps), spelling);
+    if (!o.listen_addr.empty())
+        add_option(a, "--listen", "[" + o.listen_addr + "]:" + std::to_string(o.listen_port), spelling);
     if (o.raw) a.push_back("--raw");
-    if (!o.phonebook.empty()) a.push_back("--phonebook=" + o.phonebook);
-    if (!o.trace.empty()) a.push_back("--trace=" + o.trace);
+    if (!o.phonebook.empty()) add_option(a, "--phonebook", o.phonebook, spelling);
+    if (!o.trace.empty()) add_option(a, "--trace", o.trace, spelling);
     return a;
 }
 
@@ -61,8 +78,11 @@
     check(o.link.empty() || (o.tty.empty() && o.tcp_addr.empty()), "a link with no pty");
     check(o.bps == 300 || o.bps == 1200 || o.bps == 2400, "a rate of " + std::to_string(o.bps));
 
-    const vmodem::ParseResult again = parse(command_line(o));
-    check(again.options.has_value(), "the options written back are refused: " + again.error);
-    check(same(*again.options, o), "the options written back parse to other options");
+    for (Spelling spelling : {Spelling::joined, Spelling::separate}) {
+        const std::string form = spelling == Spelling::joined ? "--opt=value" : "--opt value";
+        const vmodem::ParseResult again = parse(command_line(o, spelling));
+        check(again.options.has_value(), "the options written back as " + form + " are refused: " + again.error);
+        check(same(*again.options, o), "the options written back as " + form + " parse to other options");
+    }
     return 0;
 }
